The letter picker is drawn as a keyboard, yet its letters can only be chosen with the mouse. Typing a letter while it is open does nothing, and the keyboard focus stays on "Annuler".

Make the picker usable from the keyboard. Typing a letter, small or capital, with or without an accent, should choose it. Backspace and Delete should act as "Effacer". The arrow keys should move the focus between neighbouring buttons, and Enter or Space should press the focused one. "Annuler" still has the focus when the picker opens, and mouse use stays as it is.

The picker builds one `QPushButton` per letter and connects its `clicked` signal to `OnLetter`. Each of these keys gets `Qt::NoFocus`, and the constructor ends by giving the focus to "Annuler". A letter can therefore be reached only with the mouse, or by code that calls `click()`.

The cause is simple: nothing turns a key press into a letter. If I type "e" with the picker open, the press goes to "Annuler", which has no use for it and ignores it. The press then goes up to the dialog, which ignores it as well. The arrow keys do not help either, since a `QPushButton` treats them as a request to go to the next widget that accepts focus by Tab, and the letter keys refuse that.

The smallest remedy would be `setShortcut` on each letter button. It would handle plain letters, but accented characters would need a list of extra sequences, and a `QPushButton` has only one shortcut of its own. It would also do nothing for the arrows. Overriding `keyPressEvent` in `CLetterDlg` is the other obvious way, but it would need a new declaration in the class, and it would come too late for the arrows, because the focused button consumes them before the dialog gets the event.

I therefore choose an event filter, a small local class `PickerKeys`, installed on the dialog and on every button in it. The filter sees a key press before the button does, so it can claim the arrows. Whatever it does not claim takes its usual route. The dialog is the parent of the filter, so their lifetimes are tied, and the class needs no `Q_OBJECT` because it has no signals or slots.

The letters themselves come from the text of the event, not from its key code. The code names a key, while the text is what the user's layout produces, and on a French layout "é" is typed with a single key. `TypedLetter` decomposes the text, skips the combining marks, converts what remains to a capital, and asks `LetterId` whether the picker has such a key. That reuses the three rows in `kKeyRows` as the one definition of a valid letter.

Take "é" as an example. Today the press is ignored and the picker stays open. With the filter, the decomposed text is an "e" followed by an accent, the accent is skipped, and the capital is 'E'. `LetterId('E')` is 1009, so the letter is valid and `OnLetter('E')` runs, exactly as a click on that key does. The texts "e" and "E" take the same path without the accent, and "ç" gives 'C'.

Take "œ" as a second example. It has no decomposition into two letters, and its capital is outside Latin-1, so `toLatin1` gives 0. `LetterId(0)` is 0, because the loop over a row stops at the terminating zero before comparing it. `TypedLetter` then returns 0 and the press is left alone. A digit or a space is refused by the same test, and a text with two letters is refused as well, since it names no single key. An empty text, such as that of Shift alone, gives 0 because the loop never runs.

Backspace and Delete call `OnErase`, the function behind "Effacer". Both are handled before the text is looked at, since their text is a control character at most. Calling the existing handlers `OnLetter` and `OnErase` matters more than it may seem: the caller reads its result from the members that they set, so a typed answer has to be indistinguishable from a clicked one.

For the arrows I work from the buttons' geometry rather than from a second table of neighbours. Left and right consider only buttons whose centre has the same height. Up and down take the closest row first, then the button in it whose centre is nearest horizontally. Keys are 16 units wide, so 'E', the third key of the first row, sits at x 35. Down leads from it to 'D', also at 35, and then to 'W', since the third row starts at 35. A further Down finds no button, and the focus stays where it is. I prefer stopping at the edge to wrapping around, because the buttons are laid out as a keyboard and a jump across it would surprise.

"Annuler" and "Effacer" take part in this movement like any other button, since the filter collects every `QPushButton` of the dialog. That is needed, because "Annuler" is where the focus starts. The keys keep `Qt::NoFocus`: this policy governs Tab and clicks but does not stop an explicit `setFocus`, so a click on a letter still does not move the focus to it. The comment beside the policy says that keys never take focus, which becomes false, so it has to be rewritten.

There is also the matter of showing the focus. Many styles draw the focus frame only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets for Tab but not for a plain `setFocus`. Without it the user could move through the keys and see nothing change, so the filter sets the attribute on the dialog before it moves the focus.

Enter needs explicit handling. The keys probably have auto-default turned off like the program's other dialog buttons, and in that case whether Enter presses a focused button depends on the platform theme. The filter clicks the focused button itself, which for "Annuler" is what the comment above `cancel->setFocus()` already promises. Space needs nothing, since a focused button handles it on its own, and `TypedLetter` refuses a blank.

Two guards remain. A press with Ctrl, Alt or Meta held is not claimed, so Ctrl+E does not place an 'E'. Automatic repeats of a letter, Backspace, Delete or Enter are swallowed without acting; otherwise a key still held down when the picker opens could answer it before the user has seen it. Repeated arrows do act, because holding an arrow to cross a row is normal. One thing still has to be checked: the picker closes on the press, so the release, and the repeats if the key stays down, probably go to the grid's window.

Tests should send "e", "E" and "é" to a picker and expect `m_chLetter` to be 'E' and `m_nAction` to be `Letter`, and they should send "œ", "1" and Ctrl+E and expect no answer. Delete and Backspace should both give `Erase`. For the arrows, a test can focus the key for 'E', press Down twice, expect the key for 'W' as the dialog's focus widget, and then press Enter and expect 'W'. Repeated presses deserve a case too. The letter ids, the `clicked` connections and the initial focus on "Annuler" are unchanged, so the code that clicks a key through `GetDlgItem` or `Key` gets what it gets now.

@@ -4,7 +4,8 @@
  * the dialog's base class. OnInitDialog, where present, moves that data into the widgets, and
  * DoModal or Create places the dialog and shows it. The placement helpers keep a dialog centred on
  * a point or a screen. Its corner is clamped so the dialog stays inside the screen's available
- * area.
+ * area. The letter picker can also be worked from the keyboard, through an event filter on the
+ * dialog and its buttons.
  */
 #include "SmallDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -150,6 +152,97 @@
     {15, 3, 1027, "QSDFGHJKLM"},
     {28, 35, 1037, "WXCVBN"},
 };
+
+// The picker's letter that a typed text stands for, or 0 when there is none. The picker has only
+// capitals without accents, so "e", "E" and "é" all give 'E'.
+char TypedLetter(const QString& text) {
+    // Decomposed, an "é" is an "e" followed by its accent, which is then skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    char letter = 0;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        // toLatin1() gives 0 outside Latin-1, and 0 is in no row.
+        const char capital = c.toUpper().toLatin1();
+        if (letter || !CLetterDlg::LetterId(capital)) return 0;
+        letter = capital;
+    }
+    return letter;
+}
+
+// The button that an arrow key leads to from |from|, or null at the edge. Left and right stay in
+// the row; up and down take the next row's button whose centre is nearest.
+QPushButton* NeighbourOf(const QPushButton* from, int key, const QList<QPushButton*>& buttons) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    QPushButton* nearest = nullptr;
+    int bestAlong = 0;
+    int bestAcross = 0;
+    for (QPushButton* button : buttons) {
+        const QPoint step = button->geometry().center() - from->geometry().center();
+        const int along = sign * (sideways ? step.x() : step.y());
+        const int across = qAbs(sideways ? step.y() : step.x());
+        if (along <= 0 || (sideways && across != 0)) continue;
+        if (!nearest || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+            nearest = button;
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return nearest;
+}
+
+// Answers the keyboard for the picker. The buttons are filtered as well as the dialog, because a
+// focused button takes the arrow keys before the dialog sees them.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(CLetterDlg* dialog)
+        : QObject(dialog), m_dialog(dialog), m_buttons(dialog->findChildren<QPushButton*>()) {
+        dialog->installEventFilter(this);
+        for (QPushButton* button : m_buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Answer(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key press is the picker's. A held key's repeats are taken without effect,
+    // except for the arrows, so that a key still down when the picker opens does not answer it.
+    bool Answer(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* focused = qobject_cast<QPushButton*>(m_dialog->focusWidget());
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (QPushButton* next = focused ? NeighbourOf(focused, event.key(), m_buttons) : nullptr) {
+                // Many styles draw the focus frame only in a window with this attribute.
+                m_dialog->setAttribute(Qt::WA_KeyboardFocusChange);
+                next->setFocus();
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (focused && !event.isAutoRepeat()) focused->click();
+            return true;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            if (!event.isAutoRepeat()) m_dialog->OnErase();
+            return true;
+        default: break;
+        }
+        const char letter = TypedLetter(event.text());
+        if (letter && !event.isAutoRepeat()) m_dialog->OnLetter(letter);
+        return letter != 0;
+    }
+
+    CLetterDlg* m_dialog;
+    const QList<QPushButton*> m_buttons;
+};
 }  // namespace
 
 // Each key's id is the row's firstId plus the letter's index in the row. For example, 'E' (index 2
@@ -172,7 +265,8 @@
             // "Annuler", and its six keys end at 131, where "Effacer" begins.
             QPushButton* key = Button(this, QString(QLatin1Char(letter)),
                                       du.Rect(row.x + 16 * i, row.y, 16, 13));
-            // Keys never take focus, so the keyboard focus stays on "Annuler".
+            // Neither a click nor Tab gives a key the focus; only the arrow keys do, through
+            // PickerKeys.
             key->setFocusPolicy(Qt::NoFocus);
             AddItem(row.firstId + i, key);
             connect(key, &QPushButton::clicked, this, [this, letter] { OnLetter(letter); });
@@ -186,6 +280,8 @@
     connect(erase, &QPushButton::clicked, this, [this] { OnErase(); });
     // Focus is set after every button exists, so "Annuler" is what Enter or Space presses first.
     cancel->setFocus();
+    // Created last, since it filters the buttons that exist by then; the dialog owns it.
+    new PickerKeys(this);
 }
 
 QPushButton* CLetterDlg::Key(char letter) const {
